The triangulation case tests repeat the same hand-written blocks. Tests that add a constraint line spell out a part-size array, sometimes with a hand-typed count that has to match the points. Two tests build the same pair of crossing diagonals, two scan the point list for live points at (5, 5), and three repeat the check that the triangles tile the convex hull. The repetition hides what each case is about and lets copies drift apart. State each of these once and keep every existing check, with its present inputs and tolerances.

The repetition in these tests falls into four groups: adding a constraint line, building the two crossing diagonals, looking for live points at a position, and comparing the network with the convex hull. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to learn whether they differ on purpose, and anyone changing one block has to remember the others.

The constraint lines are the most frequent case. AddLine takes a pointer to the points, an array of part sizes, the number of parts and a height. All the lines here have one part, so each test declares a one-element parts array and passes 1 as the part count. That serves the general signature and says nothing about the case being tested.

The part size is also a small trap. In the test with the line through (0, 0), (5, 5) and (2, 9), the array length 3 and the value in parts are typed separately. If someone adds a fourth vertex and updates the point array but leaves parts at 3, the call still compiles and describes a line of the first three points. The test then runs on an input that its author did not intend.

The test with the horizontal lines already avoids this by taking the size from the vector. I want the same rule for all of these tests, so AddOnePartLine takes a vector of points and a height and derives the single part size itself. A braced list of points converts to that vector, so short lines can be written directly in the call.

For the three-vertex line, the present code passes parts[0] = 3, a part count of 1 and a height of 50. Through the helper, line.size() is 3, so AddLine receives the same three points and the same numbers. For a horizontal line with x running from 0 to 60 in steps of 10, the size is 7 both before and after, and the height is still 100 + k.

The helper returns the bool from AddLine instead of asserting inside. A failed ASSERT_TRUE in a void helper leaves only that helper, and the calling test would go on without its line. With the result returned and marked nodiscard, the ASSERT_TRUE stays in the test body and stops the test itself, as it does now.

The crossing diagonals deserve their own helper, because two tests depend on them being the same input. One expects the crossing to become a vertex, the other expects the build to fail in strict mode with cross equal to 1. The comment in the strict test already says that it uses the lines of the test above, and AddCrossingDiagonals makes that true by construction. The order and the heights 1 and 2 stay.

Joining the two additions with && means that the second line is not attempted when the first is refused. That matches the present behaviour, where the first ASSERT_TRUE would already have ended the test. The failure message no longer says which of the two was refused, but a refused line is a setup failure in either case, so I accept that.

The scans for (5, 5) walk the whole point list and keep entries whose Tag is above 0 and whose coordinates match exactly. One test only counts them, while the other also checks that the surviving point has a line number above 0 and the height 50. A helper that returned a count would serve only the first, so LiveAt returns copies of the matching records.

In the test where a free point coincides with a line vertex, point 1 is the free point at (5, 5) with height 100, and its Tag is expected to be 0 after the build. The present loop skips it and finds the line vertex, so live55 is 1. LiveAt skips it for the same reason and returns one record with H equal to 50. For the crossing diagonals the count is likewise 1.

I keep the size check as EXPECT_EQ and run the height and line checks in a loop over the returned records. Asserting the size and then reading element 0 would be shorter, but a wrong count would then also suppress the network check that follows. With the loop, an empty result reports the wrong count without indexing into an empty vector, and each extra record is still examined.

The hull comparison appears three times as the same pair: no bad edges, and an area equal to that of the hull of the live points. Only the tolerance differs: 1e-9, 1e-9 * s.Area and 1e-6 * s.Area. It is tempting to make it relative everywhere, but in the coincident-point test the corners (0, 0), (10, 0), (10, 10) and (0, 10) give an area of 100, so a relative 1e-9 would allow 1e-7. That loosens the check by a factor of 100. ExpectTilesHull therefore takes an absolute tolerance, and the two other tests compute theirs from s.Area as before.

Expectations inside a helper report the helper's line instead of the test's. Each of the three tests calls ExpectTilesHull once, so the test name still identifies the call, and I see no need for scoped traces. Both checks stay non-fatal. I leave the crossing test's own BadEdges check where it is, because that test checks the triangle count and the constraint coverage, not the hull area.

All of these helpers belong in this file next to AddGrid, since they serve its small cases, and the shared fixture can stay as it is. No new case is needed, because the existing ones exercise every helper: lines of two, three and seven vertices, a position holding a removed point beside a live one, and all three tolerances. What has to hold afterwards is that the same tests pass on the same inputs.

@@ -17,6 +17,36 @@
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i)
       ASSERT_TRUE(t.AddPoint(i * step + 0.37 * ((i * 7 + j * 3) % 5), j * step + 0.21 * ((i + j * 5) % 7), i + j));
+}
+
+// Adds a constraint line of a single part with height h. The part size follows from the points.
+[[nodiscard]] bool AddOnePartLine(TTriangle& t, const std::vector<TPointDouble>& line, double h) {
+  const int32_t parts[1] = {static_cast<int32_t>(line.size())};
+  return t.AddLine(line.data(), parts, 1, h);
+}
+
+// The diagonals of the square from (0, 0) to (10, 10), as two lines of heights 1 and 2. They cross
+// at (5, 5), where neither has a vertex.
+[[nodiscard]] bool AddCrossingDiagonals(TTriangle& t) {
+  return AddOnePartLine(t, {{0, 0}, {10, 10}}, 1) && AddOnePartLine(t, {{0, 10}, {10, 0}}, 2);
+}
+
+// Copies of the live points at exactly (x, y); removed points (Tag 0) are left out.
+std::vector<TElPoint> LiveAt(TTriangle& t, double x, double y) {
+  std::vector<TElPoint> found;
+  const TSpisPoints* sp = t.GetSpisPoints();
+  for (int32_t k = 0; k < sp->NumbPoints; ++k) {
+    const TElPoint& p = sp->Point[k];
+    if (p.Tag > 0 && p.X == x && p.Y == y) found.push_back(p);
+  }
+  return found;
+}
+
+// The triangles summed up in s fit together along their sides and cover the convex hull of the
+// live points. tol is the absolute error allowed in the area.
+void ExpectTilesHull(TTriangle& t, const TNetStats& s, double tol) {
+  EXPECT_EQ(s.BadEdges, 0);
+  EXPECT_NEAR(s.Area, PolyArea(Hull(LivePoints(t))), tol);
 }
 
 // Point 3 lies at squared distance 5 from point 1 and point 2 at 100, so the first edge joins 1
@@ -137,27 +167,20 @@
   ASSERT_TRUE(t.AddPoint(0, 10, 1));
   ASSERT_TRUE(t.AddPoint(10, 0, 2));
   ASSERT_TRUE(t.AddPoint(10, 10, 3));
-  const TPointDouble line[3] = {{0, 0}, {5, 5}, {2, 9}};
-  const int32_t parts[1] = {3};
-  ASSERT_TRUE(t.AddLine(line, parts, 1, 50));
+  ASSERT_TRUE(AddOnePartLine(t, {{0, 0}, {5, 5}, {2, 9}}, 50));
   int32_t cross = 0;
   ASSERT_TRUE(t.TriangleFrame(cross, nullptr));
   // The dropped point may be counted as coincident or as lying on an edge, so only the sum is
   // fixed.
   EXPECT_EQ(t.CountDbl + t.CountPointOnEdge, 1);
-  const TSpisPoints* sp = t.GetSpisPoints();
-  EXPECT_EQ(+sp->Point[0].Tag, 0);  // the free point went
-  int live55 = 0;
-  for (int32_t k = 0; k < sp->NumbPoints; ++k)
-    if (sp->Point[k].Tag > 0 && sp->Point[k].X == 5 && sp->Point[k].Y == 5) {
-      ++live55;
-      EXPECT_GT(+sp->Point[k].NumbLine, 0);
-      EXPECT_EQ(+sp->Point[k].H, 50);
-    }
-  EXPECT_EQ(live55, 1);
-  const TNetStats s = CheckNet(t);
-  EXPECT_EQ(s.BadEdges, 0);
-  EXPECT_NEAR(s.Area, PolyArea(Hull(LivePoints(t))), 1e-9);
+  EXPECT_EQ(+t.GetSpisPoints()->Point[0].Tag, 0);  // the free point went
+  const std::vector<TElPoint> at = LiveAt(t, 5, 5);
+  EXPECT_EQ(at.size(), 1u);
+  for (const TElPoint& p : at) {
+    EXPECT_GT(+p.NumbLine, 0);
+    EXPECT_EQ(+p.H, 50);
+  }
+  ExpectTilesHull(t, CheckNet(t), 1e-9);
 }
 
 TEST(TriangleCases, FreePointOnAConstraintEdgeIsRemoved) {
@@ -165,9 +188,7 @@
   ASSERT_TRUE(t.AddPoint(5, 5, 1));  // on the segment (0,0)-(10,10)
   ASSERT_TRUE(t.AddPoint(0, 10, 1));
   ASSERT_TRUE(t.AddPoint(10, 0, 1));
-  const TPointDouble line[2] = {{0, 0}, {10, 10}};
-  const int32_t parts[1] = {2};
-  ASSERT_TRUE(t.AddLine(line, parts, 1, 7));
+  ASSERT_TRUE(AddOnePartLine(t, {{0, 0}, {10, 10}}, 7));
   int32_t cross = 0;
   ASSERT_TRUE(t.TriangleFrame(cross, nullptr));
   EXPECT_EQ(t.CountPointOnEdge, 1);
@@ -177,19 +198,11 @@
 
 TEST(TriangleCases, CrossingLinesShareAVertex) {
   TTriangle t;
-  const TPointDouble l1[2] = {{0, 0}, {10, 10}};
-  const TPointDouble l2[2] = {{0, 10}, {10, 0}};
-  const int32_t parts[1] = {2};
-  ASSERT_TRUE(t.AddLine(l1, parts, 1, 1));
-  ASSERT_TRUE(t.AddLine(l2, parts, 1, 2));
+  ASSERT_TRUE(AddCrossingDiagonals(t));
   int32_t cross = -1;
   ASSERT_TRUE(t.TriangleFrame(cross, nullptr));
   EXPECT_EQ(cross, 1);  // found and made a vertex
-  const TSpisPoints* sp = t.GetSpisPoints();
-  int at = 0;
-  for (int32_t k = 0; k < sp->NumbPoints; ++k)
-    if (sp->Point[k].Tag > 0 && sp->Point[k].X == 5 && sp->Point[k].Y == 5) ++at;
-  EXPECT_EQ(at, 1);
+  EXPECT_EQ(LiveAt(t, 5, 5).size(), 1u);
   const TNetStats s = CheckNet(t);
   // The new vertex at (5, 5) joins the four line ends, one triangle per quarter. Each line of
   // length 14.14 is then covered by two sides of 7.07, which CheckConstraints adds up.
@@ -204,11 +217,7 @@
   // verify on. The build now fails on the lines of the test above, while cross still reports the
   // one crossing.
   ASSERT_TRUE(t.SetParam(20, 1, false, true, false));
-  const TPointDouble l1[2] = {{0, 0}, {10, 10}};
-  const TPointDouble l2[2] = {{0, 10}, {10, 0}};
-  const int32_t parts[1] = {2};
-  ASSERT_TRUE(t.AddLine(l1, parts, 1, 1));
-  ASSERT_TRUE(t.AddLine(l2, parts, 1, 2));
+  ASSERT_TRUE(AddCrossingDiagonals(t));
   int32_t cross = 0;
   EXPECT_FALSE(t.TriangleFrame(cross, nullptr));
   EXPECT_EQ(cross, 1);
@@ -259,8 +268,7 @@
   EXPECT_EQ(refused, 5 * tried);
   EXPECT_FALSE(t.Busy());
   const TNetStats s = CheckNet(t);
-  EXPECT_EQ(s.BadEdges, 0);
-  EXPECT_NEAR(s.Area, PolyArea(Hull(LivePoints(t))), 1e-9 * s.Area);
+  ExpectTilesHull(t, s, 1e-9 * s.Area);
 }
 
 // The points alternate between y = 0 and y = 0.0001 over a width of 980001. The grid may not have
@@ -273,8 +281,7 @@
   ASSERT_TRUE(t.TriangleFrame(cross, nullptr));
   EXPECT_LE(int64_t{t.NfrX} * t.NfrY, 50);
   const TNetStats s = CheckNet(t);
-  EXPECT_EQ(s.BadEdges, 0);
-  EXPECT_NEAR(s.Area, PolyArea(Hull(LivePoints(t))), 1e-6 * s.Area);
+  ExpectTilesHull(t, s, 1e-6 * s.Area);
 }
 
 TEST(TriangleCases, NoPointOrNoAreaGivesFalse) {
@@ -339,8 +346,7 @@
     for (int k = 0; k < 6; ++k) {
       std::vector<TPointDouble> line;
       for (int x = 0; x <= 60; x += 10) line.push_back({double(x), double(10 * k + 5)});
-      const int32_t parts[1] = {int32_t(line.size())};
-      ASSERT_TRUE(t.AddLine(line.data(), parts, 1, 100 + k));
+      ASSERT_TRUE(AddOnePartLine(t, line, 100 + k));
     }
     int repeats = 0;
     for (const auto& [at, n] : free) repeats += n - 1;
